The Echo command in these tests succeeds whatever it is given, so no test runs a registered command that refuses its arguments. A plug-in's caller relies on seeing that refusal, and a result left over from an earlier run would mislead it. Please cover a refused run: its status, the absence of a result, and that the command stays usable until it is deregistered.

Echo::execute copies its arguments into an MStringArray, passes that to setResult and returns MStatus::kSuccess. It has no other way out, so a test built on Echo can only see a command that succeeds. CommandResult carries a status, a hasResult flag and the result words, and executeCommand is documented to answer kNotFound for an unknown command. A command that is registered but fails is a different situation, and Echo cannot produce it today.

The smallest useful refusal is an empty argument list. An echo with nothing to echo can reasonably answer kInvalidParameter, and the check belongs before setResult so that the refused run sets no result. I prefer this to a second command struct, because running the same command first with a word and then without one also shows whether a result survives from one run to the next. I also prefer it to a magic word such as "fail", which would stop Echo from returning that word like any other. Injecting a failure through failCall would not do the same job: it makes a named API call fail, whereas here the status has to come from the command's own execute.

With the present lines, running Echo with no words skips the loop, sets an empty array as the result and returns kSuccess. With the new lines, the same run returns kInvalidParameter and never reaches setResult, so I expect hasResult to be false and result to be empty. Running it with "x" takes the same path before and after: the result is the single word "x" and the status is kSuccess. The comment above Echo promises only that arguments come back unchanged, so it has to mention the refusal as well.

The test should pin the order of events. A successful run with "x" comes first, so that a stale result would be noticed in the refused run that follows. A third run with "y" and "z" then shows that a refusal neither unregisters the command nor spoils the next result. Finally, after deregisterCommand, hasCommand should be false and the command should answer kNotFound, which keeps "refused its arguments" distinct from "does not exist". That last step also cleans up, so no command named echo outlives the test.

Some of this rests on the implementation of executeCommand, which I still have to check: it should hand back the status of execute as it is and start each run with no result. The interface suggests both, since setResult is described as replacing an earlier result of the running command, so a result probably belongs to one run. Any other test that runs Echo successfully without words would now be refused, so I also need to confirm that none does. No header changes, because Echo is local to these tests.

@@ -174,10 +174,11 @@
 }
 
 // Returns its arguments unchanged as a string array, so a test sees exactly what executeCommand
-// passed.
+// passed. Without arguments it refuses and sets no result, so a test can see a command fail.
 struct Echo : MPxCommand {
     static void* create() { return new Echo; }
     MStatus execute(const MArgList& args) override {
+        if (args.length() == 0) return MStatus::kInvalidParameter;
         MStringArray r;
         for (unsigned int i = 0; i < args.length(); ++i) r.append(args.asString(i));
         setResult(r);
@@ -202,6 +203,32 @@
     // Commands are removed here because TearDown removes only nodes and the Adder type.
     fn.deregisterCommand("echo1");
     fn.deregisterCommand("echo3");
+}
+
+TEST_F(StandIn, CommandRefusalReachesTheCallerWithoutAResult) {
+    MFnPlugin fn(plugin_);
+    ASSERT_TRUE(fn.registerCommand("echo", Echo::create));
+    // A successful run comes first, so that a result kept from it would show in the refused run.
+    const sb::CommandResult first = sb::executeCommand("echo", {"x"});
+    EXPECT_TRUE(first.status);
+    EXPECT_TRUE(first.hasResult);
+    EXPECT_EQ(first.result, std::vector<std::string>{"x"});
+
+    const sb::CommandResult refused = sb::executeCommand("echo", {});
+    EXPECT_EQ(refused.status, MStatus::kInvalidParameter) << "the command's own status";
+    EXPECT_FALSE(refused.hasResult) << "nothing carried over from the run before";
+    EXPECT_TRUE(refused.result.empty());
+
+    // A refusal concerns that run alone: the command stays registered and works again.
+    EXPECT_TRUE(sb::hasCommand("echo"));
+    const sb::CommandResult again = sb::executeCommand("echo", {"y", "z"});
+    EXPECT_TRUE(again.status);
+    EXPECT_EQ(again.result, (std::vector<std::string>{"y", "z"}));
+
+    // Once deregistered, the command is unknown, which is a different answer from a refusal.
+    EXPECT_TRUE(fn.deregisterCommand("echo"));
+    EXPECT_FALSE(sb::hasCommand("echo"));
+    EXPECT_EQ(sb::executeCommand("echo", {"x"}).status, MStatus::kNotFound);
 }
 
 TEST(MayaArgList, IntegerWords) {
